The simulated firmware writes only the "_DMI_" entry point, so no board file can describe firmware that offers a full SMBIOS entry point, and that detection path cannot be tried. Let a board's "dmi" section ask for the "_SM_" header with "smbios_version" as [major, minor], and let "largest_structure" misstate the size it reports. Boards that set neither keep the memory they have today.

`write_dmi_tables` joins the structures into `table`, resolves the entry point address `at`, and puts the "_DMI_" bytes there. Firmware with a full SMBIOS entry point has 16 more bytes directly in front of "_DMI_": the "_SM_" anchor, a checksum, the total length, a major and minor version, and the size of the largest structure. Nothing here produces them, so a program that looks for "_SM_" finds no entry point on any board unless some structure happens to contain that text.

I make the header opt-in through "smbios_version". Writing it for every board would change which entry point a scanning program picks, and existing boards probably rely on being found through "_DMI_" alone. The header goes in front of `at` instead of moving the "_DMI_" part, so "entry_point" keeps its meaning as the address of "_DMI_". The version is a two-element array because the header stores two separate bytes. Indexing it with `at(0)` and `at(1)` makes an array that is too short throw instead of yielding a made-up version.

The header needs a size that the loop over `records` already has at hand, since `bytes` is one complete structure with its strings. Keeping the maximum there avoids building the structures a second time. "largest_structure" overrides that value, in the same way as "table_length" overrides the table's length. The checksum can be computed over the 16 header bytes alone: the "_DMI_" part already sums to zero mod 256, so both parts together do as well. `sm_header` repeats the short summing loop, which I prefer to reworking `entry_point` for this. The "_DMI_" part keeps its own revision byte, 0x26, so a version other than [2, 6] makes the two parts disagree. I state that in a comment.

Take a board with "entry_point" 0xF5000, "smbios_version" [2, 6] and "largest_structure" 64. Today the last two members have no effect, and the entry point code writes only from 0xF5000 on. With the change, 0xF4FF0 holds "_SM_", then checksum 0x3B, length 0x1F, the bytes 2 and 6, the size as 0x40 0x00, and six zeros. Without the checksum those bytes sum to 453, which is 0xC5 mod 256, and 0x3B brings the sum to zero. The bytes from 0xF5000 on stay the same.

When "entry_point" is false, the function returns before the header is considered, so a suppressed entry point stays fully suppressed. An "entry_point" below 16 leaves no room for the header, but that is not a place in the BIOS area, so I add no check. A test should pin down the 16 bytes above, the zero sum over all 31 bytes, the real largest size when no override is given, and unchanged memory when "smbios_version" is absent.

@@ -98,6 +98,27 @@
     return out;
 }
 
+constexpr uint32_t kSmHeaderSize = 16;
+
+// The bytes in front of the "_DMI_" part that make the two a full SMBIOS entry point. The
+// "_DMI_" part keeps its own revision byte, 0x26, whatever version is given here.
+std::vector<uint8_t> sm_header(const json& version, uint32_t largest)
+{
+    // Byte 4 is the checksum. Byte 5 is the length of the whole entry point: these 16 bytes and
+    // the 15 of the "_DMI_" part.
+    std::vector<uint8_t> out{'_', 'S', 'M', '_', 0, 0x1F};
+    out.push_back(static_cast<uint8_t>(to_u32(version.at(0))));
+    out.push_back(static_cast<uint8_t>(to_u32(version.at(1))));
+    append_u16(out, largest);
+    // The entry point revision and the formatted area are all zeros.
+    out.resize(kSmHeaderSize, 0);
+    // The "_DMI_" part sums to zero by itself, so summing these bytes covers the whole.
+    uint8_t sum = 0;
+    for (const uint8_t b : out) sum = static_cast<uint8_t>(sum + b);
+    out[4] = static_cast<uint8_t>(0x100 - sum);
+    return out;
+}
+
 }  // namespace
 
 void write_dmi_tables(PhysicalMemory& memory, const json& board)
@@ -108,8 +129,10 @@
     const json records = dmi.contains("records") ? dmi.at("records") : default_records();
     std::vector<uint8_t> table;
     unsigned handle = 0;
+    uint32_t largest = 0;
     for (const auto& record : records) {
         const auto bytes = structure(record, handle++, board);
+        if (bytes.size() > largest) largest = static_cast<uint32_t>(bytes.size());
         table.insert(table.end(), bytes.begin(), bytes.end());
     }
     const uint32_t address = member_u32(dmi, "table_address", kTable);
@@ -123,6 +146,11 @@
     // address.
     if (anchor.is_boolean() && !anchor.get<bool>()) return;
     const uint32_t at = anchor.is_null() || anchor.is_boolean() ? kEntryPoint : to_u32(anchor);
+    // "smbios_version", as [major, minor], adds the "_SM_" header right before that address. The
+    // largest structure's size defaults to the real one; "largest_structure" can state another.
+    const json& version = section(dmi, "smbios_version");
+    if (!version.is_null())
+        memory.put(at - kSmHeaderSize, sm_header(version, member_u32(dmi, "largest_structure", largest)));
     // The length and count default to the real ones, but "table_length" and "structure_count" can
     // state other values.
     memory.put(at, entry_point(member_u32(dmi, "table_length", static_cast<uint32_t>(table.size())), address,
